The double-tap cases check that taps too far apart in time or distance are rejected, but the accepted one is a plain double tap well inside both limits. Double taps just within the time limit and just within the distance limit should be covered too, so an overly strict recognizer is caught.

The double-tap rows pin the rejecting side of two limits. doubleTapTooSlow leaves a gap of kMaximumTapIntervalMs + 1, which is 351 ms, and doubleTapTooFarApart lands its taps at x 110 and 190, 80 points apart. The only double-tap row that expects an action is doubleTap, which taps twice at kInChild with the injector's default gap of 100 ms. A recognizer that gave up after 200 ms, or that wanted both taps on almost the same spot, would satisfy all three rows while rejecting double taps that real users make.

I want one accepted case close to each limit. For time, a gap of kMaximumTapIntervalMs - 1 mirrors the slow row, so the two sit at 349 ms and 351 ms and expect 1 and 0 actions. With a hold of 50 ms the second tap lifts 399 ms after the first lift. The row therefore also pins that the interval runs to the start of the next tap, as TapGestureRecognizer documents, and not to its lift.

For distance, the second tap lands kMaximumTapDistance - 1, or 44 points, from the first. Starting 20 points left of kInChild puts the taps at x 130 and 174, which stays within the area the scripts already use around that point. 44 points is also far more than kAllowableMovement, so the row fails if the tolerance for movement within one tap is ever applied between taps. The gap stays at 100 ms, as in the far-apart row, so distance is the only thing under test.

I derive both values from the recognizer's constants, so the rows follow a deliberate change of a limit. I leave out a gap of exactly 350 ms: whether a touch or an expiring timer wins at that instant probably depends on scheduling order, and the documented wording does not settle it clearly enough to fix in a test. The parameterised body needs no change, because each case is just a script and an expected count.

@@ -86,12 +86,29 @@
         TapCase{"longHoldStillTaps", 1, 1, [](EventInjector& in) { in.tap(kInChild, 1, 1, 2000); },
                 1},
         TapCase{"doubleTap", 2, 1, [](EventInjector& in) { in.tap(kInChild, 2); }, 1},
+        TapCase{"doubleTapJustInTime", 2, 1,
+                [](EventInjector& in) {
+                    // The second tap starts one millisecond inside the limit and lifts after it,
+                    // so the limit has to be measured to the touch, not to the lift.
+                    in.tap(kInChild, 2, 1, 50, TapGestureRecognizer::kMaximumTapIntervalMs - 1);
+                },
+                1},
         TapCase{"doubleTapTooSlow", 2, 1,
                 [](EventInjector& in) {
                     // The gap between the taps is one millisecond over the limit.
                     in.tap(kInChild, 2, 1, 50, TapGestureRecognizer::kMaximumTapIntervalMs + 1);
                 },
                 0},
+        TapCase{"doubleTapSlightlyApart", 2, 1,
+                [](EventInjector& in) {
+                    // The second tap lands one point inside the distance limit, well beyond the
+                    // movement a finger is allowed within one tap.
+                    const QPointF first = kInChild + QPointF(-20, 0);
+                    in.tap(first);
+                    EventInjector::advance(100);
+                    in.tap(first + QPointF(TapGestureRecognizer::kMaximumTapDistance - 1, 0));
+                },
+                1},
         TapCase{"doubleTapTooFarApart", 2, 1,
                 [](EventInjector& in) {
                     // The taps land at x 110 and 190, 80 points apart.
